The network settings dialog promises that closing it drops whatever was not Set, but its tests never close it with edits pending. A regression that saved on close, or left half-finished edits in the loaded settings, would go unnoticed. Please cover this for a text field, a number box, a list and a check box. After closing, the registry file must be unchanged, no message may appear, and a reopened dialog must show the old values. Also cover closing with an edit typed after a successful Set, and closing after a Set that was refused because of a bad number.

The dialog's contract has two halves: Set writes the values and keeps the window open, while Close drops what was not set. The file's opening comment describes the first half only. It says that Set writes when all fields parse and that the window stays open, and then it moves on to the proxy password. The second half is neither described there nor tested, so I want to add both the checks and the sentence.

The gap is easy to see at the places where a pending edit would matter. In the slot about a number box holding text, the last checks say that the file equals `before`, that Set is still enabled and that `Settings.FTPHost` does not end in "changed". The slot ends there, with the refused edits still in the window. In the proxy password slot, the block ends right after the checks on a successful Set, so nothing is pending when the form goes away. If `reject()` started to write, neither place would notice.

The main addition is a slot that edits one editor of each kind and then closes the window. I choose `FTPHost`, `HTTPRetryTimes`, `FTPTrsfrType` and `HTTPHandleRedirects`, which stand for a line edit, a spin box, a combo box and a check box. Four kinds are worth the few extra lines, because each kind has its own change signal, and a mistaken write-through could be attached to just one of them. Going through every setting would mostly repeat the same paths.

To compare before and after, I want a small helper beside `editorOf` that returns what those four editors show as a `QStringList`. It is called three times: when the form opens, after the edits, and on a second form built on the same data module. The alternative is to compare four members of `dm->Settings` by hand, but that says less. The reopened form is what the user would see, and it probably fills its editors from those settings, so a stale value there shows up as well. The check box state needs a text form, and `SettingText::fromFlag` already gives "true" or "false".

The middle call guards against a test that passes for the wrong reason. If an edit had no effect, the final comparison would hold trivially. The slot therefore checks that each of the four shown values differs from the opened one, and that Set is enabled, before it closes the window. This relies on the fresh profile not already holding 7 retries or the first transfer type. I believe that is so, since other checks in this file probably depend on the same two changes enabling Set.

For closing, the new slot sends Escape to the form, and the other two places call `reject()`. The base tool window documents that Escape closes it, and that is the way out a user is most likely to take with edits pending. I do not look for the Close button, because its caption is not something these tests can rely on safely. After Escape, the slot checks that the window is hidden, that no message was recorded, and that `registryBytes()` equals the snapshot. Comparing the whole file is stricter than reading the four values back, because it also catches a write to any other setting.

The proxy password slot is the right place for an edit made after a successful Set. At that point the stored host is "proxy.local". I take a new snapshot, type ".unset" into `ProxyHost`, confirm that Set is enabled again, and call `reject()`. With the cursor at the end, the editor reads "proxy.local.unset", while `dm->Settings.ProxyHost` and the file must still hold the text from the Set. Today nothing is typed there after the Set, so a write on close would only repeat values that are already stored. With the extra edit, such a write changes the bytes and fails the comparison. The data module built just after that block then reads a store that has been through this close.

The slot with the refused number covers another state. `HTTPPort` holds "8o", `FTPHost` has a valid edit, and one message has been shown. Calling `reject()` here must hide the window, leave the message count at 1 and keep the file equal to `before`. The count matters because a close that tried to save would parse "8o" again and would probably report it a second time. A save that skipped the bad field would instead write the host, and the byte comparison would catch that.

None of this needs a change in the dialog. The checks follow from its documented behaviour, and the helpers they use are already in the file or come with headers it includes. The existing checks keep their order and their values, since the new lines in the two older slots come after the last check on the live form.

What the tests should pin down is therefore narrow: after a close without Set, the file, the message list and a reopened form are as they were. The opening comment gains one sentence saying that such edits are dropped, so that a reader finds both halves of the contract in one place.

@@ -3,8 +3,8 @@
  * profile and data module, finds editors by their setting name and checks what the form writes.
  * Checks look at raw stored values or the whole registry file, so they catch writes that the
  * loaded Settings alone would hide. Set writes only when all fields parse, and it keeps the window
- * open. The proxy password is checked across a second data module that reads the store as the next
- * start does.
+ * open. Edits that were not Set are dropped when the window closes. The proxy password is checked
+ * across a second data module that reads the store as the next start does.
  */
 #include "core/platform/TextCipher.h"
 #include "gui/help/HelpForm.h"
@@ -46,6 +46,15 @@
     auto* widget = qobject_cast<T*>(form.editor(QLatin1String(name)));
     Q_ASSERT(widget);
     return widget;
+}
+
+// What one editor of each kind shows: a line edit, a spin box, a combo box and a check box.
+QStringList shownValues(TNetSetForm& form)
+{
+    return {editorOf<QLineEdit>(form, "FTPHost")->text(),
+            editorOf<QSpinBox>(form, "HTTPRetryTimes")->text(),
+            editorOf<QComboBox>(form, "FTPTrsfrType")->currentText(),
+            SettingText::fromFlag(editorOf<QCheckBox>(form, "HTTPHandleRedirects")->isChecked())};
 }
 
 } // namespace
@@ -122,6 +131,37 @@
             form.reject();
         }
         QCOMPARE(registryBytes(), before);
+    }
+
+    void closingDropsTheEditsThatWereNotSet()
+    {
+        test::UiProfile profile;
+        QVERIFY(profile.ready());
+        auto dm = profile.makeDataModule();
+        dm->LoadSettings();
+        const QByteArray before = registryBytes();
+        TNetSetForm form(*dm);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QStringList opened = shownValues(form);
+
+        QTest::keyClicks(editorOf<QLineEdit>(form, "FTPHost"), QStringLiteral("x"));
+        editorOf<QSpinBox>(form, "HTTPRetryTimes")->setValue(7);
+        editorOf<QComboBox>(form, "FTPTrsfrType")->setCurrentIndex(0);
+        editorOf<QCheckBox>(form, "HTTPHandleRedirects")->click();
+        // Each edit must have taken effect, or the comparison after closing would prove nothing.
+        const QStringList edited = shownValues(form);
+        for (int i = 0; i < opened.size(); ++i)
+            QVERIFY2(edited[i] != opened[i], qPrintable(edited[i]));
+        QVERIFY(form.setButton()->isEnabled());
+
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QVERIFY(profile.messages.isEmpty());
+        QCOMPARE(registryBytes(), before);
+        // The loaded Settings are untouched too, so a new form shows the old values.
+        TNetSetForm reopened(*dm);
+        QCOMPARE(shownValues(reopened), opened);
     }
 
     void enableProxyRulesTheProxyFieldsAndChangesEnableSet()
@@ -202,6 +242,14 @@
             QCOMPARE(stored(*dm, "File Locations", "DebugOutput"), QStringLiteral("/tmp/corvane-debug/"));
             QCOMPARE(editorOf<QLineEdit>(form, "DebugOutput")->text(), QStringLiteral("/tmp/corvane-debug/"));
             QVERIFY(profile.messages.isEmpty());
+
+            // An edit made after Set is dropped on closing. What was Set before it stays.
+            const QByteArray saved = registryBytes();
+            QTest::keyClicks(editorOf<QLineEdit>(form, "ProxyHost"), QStringLiteral(".unset"));
+            QVERIFY(form.setButton()->isEnabled());
+            form.reject();
+            QCOMPARE(registryBytes(), saved);
+            QCOMPARE(dm->Settings.ProxyHost, QStringLiteral("proxy.local"));
         }
         // A new data module reads the store as the next start does.
         auto restarted = profile.makeDataModule();
@@ -242,6 +290,12 @@
         QCOMPARE(registryBytes(), before);
         QVERIFY(form.setButton()->isEnabled());
         QVERIFY(!dm->Settings.FTPHost.endsWith(QStringLiteral("changed")));
+
+        // Closing now drops both edits without a second message.
+        form.reject();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(profile.messages.size(), 1);
+        QCOMPARE(registryBytes(), before);
     }
 
     void numbersShownInTheUsersLanguageAreStoredAsPlainDecimals()
